A pass in a pipeline file can pick the comparison of its depth test, but it cannot say that the pass should leave the depth picture alone. Both forms of `depth_test` always give a state that writes depth, so a pass of blended surfaces cannot be described properly in data. Let a `depth_test` statement, with a Predicate name or with the preset `lequal`, take a block in which `write` with a boolean decides whether depth is written. Statements without a block must mean what they mean today, and an unknown preset name must stay a `key_error`.

`DepthTest` has two properties, a comparison and a write flag, and its constructor takes both. The pass loader exposes only the first. `depth_test(Predicate compare)` constructs `DepthTest(compare, true)` with the flag hard-coded, and `depth_test_preset` hands out `DepthTest::lequal()`, which is documented as writing depth. No argument that a data file can give `depth_test` therefore reaches the write flag.

This matters because testing depth without writing it is the usual setup for blended geometry. The pass has to be hidden by opaque surfaces drawn earlier, so it needs the test. If it also writes depth, a nearer translucent surface that is drawn first hides a farther one drawn after it. The same loader already offers the blend presets `alpha`, `additive` and `additive_alpha`, so such passes are clearly meant to be written in data, and only half of their state can be.

The first question is where the flag goes in the statement. A second argument, a boolean after the comparison, would need another action for each form. Those actions are member functions that the class declares, so the declaration would have to grow by two functions. A bare boolean after a Predicate name also says nothing to someone reading the data file. I prefer a named statement inside the block of `depth_test`.

The block suits this loader because the block is not part of the argument signature. The two existing actions keep their signatures and their registrations, and each of them passes its block on with `load_sub`. `lighting_inline` already works that way: it builds a loader for the nested object and calls `load_sub`. The only thing that changes in `add_keywords` is its comment, which should say that both forms take the block without a further `add`.

Another option is a new preset name for a non-writing `lequal`. It would solve exactly one comparison, and every other comparison would need its own name. It would also turn a name that is a `key_error` today into a valid one. The block covers every Predicate and leaves the set of preset names alone.

For the block I want a small struct, `DepthTestBlock`, with one `bool write` and a nested `Loader` derived from `DataFile::ObjectLoader`. Its constructor binds `write` to the data member, which is the usual pattern for classes described by data in this program. It stays in the unnamed namespace, since no one outside needs it. `datafile/objectloader.h` probably arrives through other headers already, but this code now uses it directly, so I include it.

The default for `write` should come from the caller of the helper, not from the struct. For the Predicate form the default is `true`, the value that is hard-coded now. For a preset it is the preset's own `get_write()`. With `lequal` both are `true`, but taking the value from the preset means that the rule "no block means the preset as it is" does not rest on a second copy of that knowledge.

Ownership needs care in the preset form. Today the pass gets a `RefPtr` made with `unowned`, pointing at the shared object. That has to stay so when the block changes nothing, because states bind by identity: two passes that share the preset do not issue its GL calls again while it is current. When the block asks for a different write flag, the shared object must not be touched, since other passes may point at it. The pass then gets a new `DepthTest` of its own, with the preset's comparison and the requested flag.

Take a Predicate statement with `LESS` and a block containing `write` with false. Under the present lines the constructor call is `DepthTest(LESS, true)`, and the action never looks at the block. The loader base reports an unread block only when its sub-statement check is on, so the block is probably dropped without a word. Under the new lines the block is loaded first, `write` becomes false, and the pass owns `DepthTest(LESS, false)`. Without a block, `write` keeps its default and the result is `DepthTest(LESS, true)` as before.

Now take the preset `lequal` with the same block. At present `obj->depth_test` points at `DepthTest::lequal()`, whose `get_write()` is true. Afterwards the requested false differs from the preset's true, so the pass holds a separate object with `get_compare()` equal to `LEQUAL` and `get_write()` false. With `write` set to true, or with an empty block, the pointer is still `&DepthTest::lequal()`.

The order of the checks is worth fixing. A wrong preset name should be reported before its block is read, so that the error remains the `key_error` with that name even if the block has a mistake too. I therefore look the preset up first, in a helper that either returns the shared object or throws. The block comes second, and the assignment to `obj->depth_test` comes last. If the block fails, the pass keeps the state it had, which is the same care that `lighting_inline` takes.

One behaviour becomes stricter. Since the block is now read, a statement in it other than `write` is an error, whereas so far nothing in these actions looked at it. I think that is right: a misspelt `write` that silently left depth writes on would be hard to find on screen. No meaningful file should depend on it, because such a block could not have had any effect on the state.

The description next to the class declaration says that the Predicate form writes depth. That still holds for a statement without a block, so it now describes the default. Nothing in how a pass is consumed should need attention either: it already carries a `RefPtr<const DepthTest>`, and the non-writing state is an ordinary `DepthTest`. Loading still makes no GL call of its own here, because the same two-argument constructor is used as before.

Tests should pin down both forms with `write` false, checking `get_compare()` and `get_write()`. They should check that `lequal` without a block, and with `write` true, still gives the address of the shared preset, and that the shared preset still writes depth after a pass has asked for a non-writing one. Two more cases are useful: an unknown preset name with a block is still reported by its name, and an unknown statement inside the block fails the load. A case in the binary form of the data would also be good, since the block takes a different route through the loader there.

@@ -3,12 +3,15 @@
  * keywords when constructed; the template's loader hands the block of a \"pass\" statement to a
  * nested pass loader. Effect keywords come from a shared registry and leave their result in
  * postproc. From there it either moves straight into an unnamed slot through postprocessor_loaded,
- * or is taken by the \"postprocessor\" statement that opened the block.
+ * or is taken by the \"postprocessor\" statement that opened the block. The block of a
+ * \"depth_test\" statement goes to a loader local to this file, which collects what the statement
+ * says besides its comparison before the state is made.
  */
 #include "gl/postprocess/pipelinetemplate.h"
 
 #include "core/key_error.h"
 #include "datafile/collection.h"
+#include "datafile/objectloader.h"
 #include "gl/postprocess/ambientocclusion.h"
 #include "gl/postprocess/bloom.h"
 #include "gl/postprocess/colorcurve.h"
@@ -21,6 +24,53 @@
 namespace Qor::GL {
 
 namespace {
+
+// The block of a \"depth_test\" statement: what the state takes besides its comparison.
+struct DepthTestBlock {
+    // \"write\" with a boolean: whether the pass writes the depth of what it draws. A pass of
+    // blended surfaces usually tests depth without writing it, or a nearer surface would hide
+    // the farther ones drawn after it.
+    class Loader : public DataFile::ObjectLoader<DepthTestBlock> {
+    public:
+        explicit Loader(DepthTestBlock &block);
+    };
+
+    explicit DepthTestBlock(bool default_write)
+        : write(default_write)
+    {}
+
+    bool write;
+};
+
+DepthTestBlock::Loader::Loader(DepthTestBlock &block)
+    : DataFile::ObjectLoader<DepthTestBlock>(block)
+{
+    add("write", &DepthTestBlock::write);
+}
+
+// Loads the block of the \"depth_test\" statement whose action runs in loader. A statement
+// without a block, or with an empty one, gives default_write.
+DepthTestBlock load_depth_test_block(DataFile::Loader &loader, bool default_write)
+{
+    DepthTestBlock block(default_write);
+    DepthTestBlock::Loader block_loader(block);
+    loader.load_sub(block_loader);
+    return block;
+}
+
+// The shared depth test of that name; key_error with the name when there is none.
+const DepthTest &find_depth_test_preset(const std::string &name)
+{
+    if (name == "lequal")
+        return DepthTest::lequal();
+    throw key_error(name);
+}
+
+// A depth test that belongs to the pass it is given to, unlike a preset.
+RefPtr<const DepthTest> make_depth_test(Predicate compare, const DepthTestBlock &block)
+{
+    return RefPtr<const DepthTest>(new DepthTest(compare, block.write));
+}
 
 std::unique_ptr<PipelineTemplate::PostProcessorRegistry> create_registry()
 {
@@ -50,7 +100,9 @@
 void PipelineTemplate::Pass::Loader::add_keywords()
 {
     // A keyword is added once for each form of its arguments: two factors or one string here, a
-    // Predicate or a string for \"depth_test\", a name or nothing for \"lighting\".
+    // Predicate or a string for \"depth_test\", a name or nothing for \"lighting\". A block is no
+    // part of the arguments: both forms of \"depth_test\" take one, read by their actions, and
+    // need no further add for it.
     add("blend", &Loader::blend);
     add("blend", &Loader::blend_preset);
     add("depth_test", &Loader::depth_test);
@@ -82,14 +134,26 @@
 
 void PipelineTemplate::Pass::Loader::depth_test(Predicate compare)
 {
-    obj->depth_test = RefPtr<const DepthTest>(new DepthTest(compare, true));
+    // Depth is written unless the block says otherwise. The block is loaded first: if it fails,
+    // the pass keeps the depth test it had.
+    const DepthTestBlock block = load_depth_test_block(*this, true);
+    obj->depth_test = make_depth_test(compare, block);
 }
 
 void PipelineTemplate::Pass::Loader::depth_test_preset(const std::string &name)
 {
-    if (name != "lequal")
-        throw key_error(name);
-    obj->depth_test = RefPtr<const DepthTest>::unowned(&DepthTest::lequal());
+    // Looked up before the block is read, so that a wrong name is reported as such whatever the
+    // block holds.
+    const DepthTest &preset = find_depth_test_preset(name);
+    const DepthTestBlock block = load_depth_test_block(*this, preset.get_write());
+    if (block.write == preset.get_write()) {
+        // Nothing differs from the preset, so the pass shares it and must not delete it. States
+        // are bound by identity, so passes that share it do not bind it anew.
+        obj->depth_test = RefPtr<const DepthTest>::unowned(&preset);
+    } else {
+        // Other passes may point at the preset, so the pass gets a depth test of its own.
+        obj->depth_test = make_depth_test(preset.get_compare(), block);
+    }
 }
 
 void PipelineTemplate::Pass::Loader::lighting(const std::string &name)
